The os-to-device tests can run one boot loader with full support; a test that wants two ports at once has to start, place and stop the second one by hand. As a result the several-ports test compares what was stored but does not look at whether either controller reported a passed flash. There is also no case where the ports need different times to flash. Please let tests run several boot loaders side by side with the same ease as one, check every port's flash result in the several-ports test, and cover three ports where one flashes much longer than the others.

The fixture owns exactly one boot loader process, m_boot, and everything around it assumes there is only one. Report() and Stored() return one fixed path each, StartBootLoader starts m_boot with those two paths, and StoppedReport stops m_boot and reads that single report. For a test on one port this is convenient, because the test never declares a process or makes up a store or report path itself.

The several-ports test falls outside that support. It declares its own ChildProcess called secondBoot, invents second.hex and second-report.txt, calls StartSimulator directly and has to call secondBoot.Stop() near its end, because TearDown does not know about that process. The setup is correct, but it repeats what StartBootLoader already does, and a third port would need another copy of all of it.

The hand-made setup also weakens the checks. The second loader is given a report path, yet the closing lines of the test compare only the two stores. The single-port test goes further and requires StoppedReport().at("flash") to be "passed". With several ports at once that is at least as interesting, since it is the controller's own view of the flash and not only the file it wrote.

The second gap is the timing. Both loaders in the present test are started with --target-type CPU383 and no --flash-ms, so their flash phases are configured alike and should last about equally long. If the tool treated the first finished port as the end of the whole run, two equal loaders would be a poor way to notice it. A loader that is still flashing when the others are done is the case that separates waiting for each port from waiting for any port.

I give boot loaders a number. StartBootLoader, StoppedReport, Report and Stored take it as a last parameter with the default 0, so a call without a number still means the one loader it means today. Number 0 stays m_boot, which matters because table tests stop m_boot directly between rows. Higher numbers live in a std::map from number to ChildProcess.

A std::vector of processes would be the obvious container, but ChildProcess deletes its copy operations and declares no move, so a vector could not grow. A map creates the element in place on first use through operator[] and never relocates it, which is exactly what is needed. Boot(loader) hides the choice between m_boot and the map and returns a reference, so no copy is attempted there either.

I considered replacing m_boot by the map completely. It would be more uniform, but each table test that calls m_boot.Stop() would have to change for no gain in what it checks. Keeping m_boot as loader 0 confines the change to the fixture, the byte count of the single-port test and the several-ports coverage.

The two paths now carry the number, so loader 0 writes report0.txt and flashed0.hex and loader 1 writes report1.txt and flashed1.hex. The names for loader 0 differ from report.txt and flashed.hex today. They lie in the test's own temporary folder and are obtained through Report() and Stored(), so I expect nothing to depend on the old spelling. The rule that a loader must be stopped before the next one reuses its store still holds, now per number, and its comment has to say so.

TearDown has to end the further loaders as well, and it must do that before CORVANE_TIME_SCALE is unset, as it does for m_boot. Clearing the map is enough, because ChildProcess ends its program with a signal and a wait when the object goes. This also covers a test that returns early on a failed ASSERT, and it makes the explicit stop in the several-ports test unnecessary.

The expected byte count is written out as the same loop in two tests, so I move it into WireByteCount. An input shows that the value stays the same. DataLines(12) consists of an address record, 12 data records of 16 bytes and an end record. On the wire these are 7, 12 times 21 and 5 bytes, together 264, so both the present loop and the helper look for "sent 264 bytes in ". The present comment illustrates the sum with 252, which leaves out the address and end records; I drop that example.

Selecting the output lines of one port is needed by both several-ports tests, so that becomes PortLines. It keeps the closing quote of the port in the tag, as the present code does. For a port /dev/pts/3 the tag is "port":"/dev/pts/3", which does not match a line of /dev/pts/33. The existing scan then reads only this port's lines and no longer has to skip the others, while its flags and the checks inside the loop remain as they are.

In the two-port test, ExpectFlashed now closes the check for loaders 0 and 1. It stops the loader, requires the report to say "passed" and compares the store with all 30 data lines. Suppose the second controller reported something else while its store held the 30 lines: the present lines accept that run, and the new ones fail and name boot loader 1 in the trace. The store comparison itself is no weaker than before.

The new case starts three CPU383 loaders and gives every one an explicit --flash-ms: 12000 for the middle one and 1000 for the other two. At a time scale of 0.05 that is about 600 ms against 50 ms, so the difference is clear and the test remains short. Putting the slow port in the middle means that a fast one is named before it and another behind it. If the tool stopped at the first finished port, or waited only for the last one named, the middle loader would probably be left without a complete flash.

That test should pin down the outcome and not the schedule. It requires exit code 0, the success text among each port's own lines, a passed flash and a complete store of 4 data records for each loader. I do not assert that the slow port's success text comes last in the output, since that would depend on how quickly each transfer starts on a loaded machine. A mixed run with one failing port is a separate question: its exit code and messages would still have to be checked against the tool, so I leave it out here.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -33,11 +34,12 @@
         // The tool and the simulators it starts run on the same time scale.
         ::setenv("CORVANE_TIME_SCALE", std::to_string(kTimeScale).c_str(), 1);
     }
-    // The boot loader is stopped before the time scale is unset and before the base fixture tears
-    // down. This runs whether or not a test started one.
+    // Every boot loader is stopped before the time scale is unset and before the base fixture tears
+    // down. This runs whether or not a test started any.
     void TearDown() override
     {
         m_boot.Stop();
+        m_furtherBoots.clear(); // each process is ended as its object goes
         ::unsetenv("CORVANE_TIME_SCALE");
         CliProcess::TearDown();
     }
@@ -51,31 +53,51 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
-    // Fixed paths inside the test directory. Report() is where the simulator writes its report
-    // fields. Stored() is where it writes the records it flashed, and the tests compare that file
-    // with the data lines they sent.
-    std::string Report() const { return (dir / "report.txt").string(); }
-    std::string Stored() const { return (dir / "flashed.hex").string(); }
-
-    // A boot loader waiting on its pseudo-terminal; returns the port.
-    std::string StartBootLoader(std::vector<std::string> args)
-    {
-        // Every boot loader started here gets the same --store path. That is why tests with
+    // Fixed paths inside the test directory, one pair for each boot loader number. Report() is where
+    // the simulator writes its report fields. Stored() is where it writes the records it flashed, and
+    // the tests compare that file with the data lines they sent.
+    std::string Report(unsigned loader = 0) const
+    {
+        return (dir / ("report" + std::to_string(loader) + ".txt")).string();
+    }
+    std::string Stored(unsigned loader = 0) const
+    {
+        return (dir / ("flashed" + std::to_string(loader) + ".hex")).string();
+    }
+    // The process of this number; a further one is made when it is first asked for.
+    testsupport::ChildProcess& Boot(unsigned loader)
+    {
+        return loader == 0 ? m_boot : m_furtherBoots[loader];
+    }
+
+    // A boot loader waiting on its pseudo-terminal; returns the port. A test that needs several at
+    // once numbers them, and each number has its own process, store and report.
+    std::string StartBootLoader(std::vector<std::string> args, unsigned loader = 0)
+    {
+        // Boot loaders started under one number get the same --store path. That is why tests with
         // several rows stop the previous loader before starting the next one.
-        args.insert(args.end(), { "--store", Stored() });
+        args.insert(args.end(), { "--store", Stored(loader) });
         std::string port, error;
         // EXPECT rather than ASSERT is used, so a failed start is recorded but the test goes on
         // with whatever port was filled in. The error text explains the failure.
-        EXPECT_TRUE(testsupport::StartSimulator(m_boot, m_smallboot, args, kTimeScale, Report(), port, error))
+        EXPECT_TRUE(testsupport::StartSimulator(
+            Boot(loader), m_smallboot, args, kTimeScale, Report(loader), port, error))
             << error;
         return port;
     }
     // The simulator is stopped first and only then is its report read. Tests call this after the
     // tool has exited, to check fields such as "flash".
-    testsupport::ReportFields StoppedReport()
-    {
-        m_boot.Stop();
-        return testsupport::ReadReportFields(Report(), "error");
+    testsupport::ReportFields StoppedReport(unsigned loader = 0)
+    {
+        Boot(loader).Stop();
+        return testsupport::ReadReportFields(Report(loader), "error");
+    }
+    // The controller itself reports a passed flash, and its store holds exactly DataLines(records).
+    void ExpectFlashed(unsigned loader, unsigned records)
+    {
+        SCOPED_TRACE("boot loader " + std::to_string(loader));
+        EXPECT_EQ(StoppedReport(loader).at("flash"), "passed");
+        EXPECT_EQ(ReadFile(Stored(loader)), JoinCrLf(DataLines(records)));
     }
     // Options of a gateway whose RQ-CPU601 drops into a boot loader on a pseudo-terminal.
     std::vector<std::string> GatewayWithBootLoader(const std::string& loaderType)
@@ -109,10 +131,33 @@
         return (r.out + r.err).find(text) != std::string::npos;
     }
 
+    // The bytes that sending DataLines(records) puts on the line, which is what the summary counts.
+    static std::size_t WireByteCount(unsigned records)
+    {
+        std::size_t bytes = 0;
+        for (const std::string& line : DataLines(records))
+            bytes += WireBytes(line).size();
+        return bytes;
+    }
+    // The --json output lines that carry this port's tag, so each port is checked on its own.
+    static std::string PortLines(const RunResult& r, const std::string& port)
+    {
+        const std::string tag = "\"port\":\"" + port + "\"";
+        std::string found;
+        std::istringstream lines(r.out);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(tag) != std::string::npos)
+                found += line + "\n";
+        }
+        return found;
+    }
+
     std::string m_smallboot;
-    // This is the single boot loader process owned by the fixture. It is stopped and restarted
+    // This is boot loader 0, the only one that most tests need. It is stopped and restarted
     // between table rows and stopped again in TearDown.
     testsupport::ChildProcess m_boot;
+    // The boot loaders from number 1 on, for tests with several ports at once.
+    std::map<unsigned, testsupport::ChildProcess> m_furtherBoots;
 };
 
 TEST_F(CliOs, OsToDeviceOnAPortFlashesTheRecordsBehindTheInformation)
@@ -132,12 +177,7 @@
     EXPECT_EQ(ReadFile(Stored()), JoinCrLf(DataLines(12)));
     EXPECT_EQ(StoppedReport().at("flash"), "passed");
     // The summary counts what went on the line: each record's bytes behind the information.
-    std::size_t bytes = 0;
-    // The expected byte count is the sum of each data record's wire form. For example, if each of
-    // the 12 records came to 21 bytes on the line, the summary would say "sent 252 bytes in".
-    for (const std::string& line : DataLines(12))
-        bytes += WireBytes(line).size();
-    EXPECT_TRUE(Has(r, "sent " + std::to_string(bytes) + " bytes in ")) << r.out;
+    EXPECT_TRUE(Has(r, "sent " + std::to_string(WireByteCount(12)) + " bytes in ")) << r.out;
 }
 
 TEST_F(CliOs, OsToDeviceFailuresOnAPortExitNonZeroWithTheirText)
@@ -560,35 +600,21 @@
 
 TEST_F(CliOs, SeveralPortsAtOnceEachWithItsStatesDeviceAndSummary)
 {
-    // The second loader is a separate process with its own store and report. It is started
-    // directly, because StartBootLoader uses m_boot and the shared Stored() path.
-    testsupport::ChildProcess secondBoot;
-    const std::string secondStored = (dir / "second.hex").string();
-    std::string secondPort, error;
-    ASSERT_TRUE(testsupport::StartSimulator(secondBoot, m_smallboot,
-        { "--target-type", "CPU383", "--store", secondStored }, kTimeScale,
-        (dir / "second-report.txt").string(), secondPort, error))
-        << error;
-    const std::string firstPort = StartBootLoader({ "--target-type", "CPU383" });
+    // The second loader is a separate process with its own store and report.
+    const std::string firstPort = StartBootLoader({ "--target-type", "CPU383" }, 0);
+    const std::string secondPort = StartBootLoader({ "--target-type", "CPU383" }, 1);
     const RunResult r = RunTool({ "os-to-device", WriteOs("cpu383.hex", JoinCrLf(WithInfo("CPU383", 30))),
         "--port", firstPort, "--port", secondPort, "--json" });
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     // Both ports get the same 30 records, so one byte count serves for both summaries.
-    std::size_t bytes = 0;
-    for (const std::string& line : DataLines(30))
-        bytes += WireBytes(line).size();
+    const std::size_t bytes = WireByteCount(30);
     for (const std::string& port : { firstPort, secondPort }) {
         SCOPED_TRACE(port);
-        // Only lines that carry this port's tag are looked at, so each port's events are checked
-        // on their own.
-        const std::string tag = "\"port\":\"" + port + "\"";
         bool transferState = false, summary = false, result = false, doneLog = false;
-        std::istringstream lines(r.out);
+        std::istringstream lines(PortLines(r, port));
         // Each flag becomes true once any matching line is found, and stays true for the rest of
         // the scan.
         for (std::string line; std::getline(lines, line);) {
-            if (line.find(tag) == std::string::npos)
-                continue;
             transferState = transferState || line.find("\"state\":\"transfer\"") != std::string::npos;
             // The program's status texts are log events with their string id.
             doneLog = doneLog
@@ -610,12 +636,36 @@
         EXPECT_TRUE(summary) << r.out;
         EXPECT_TRUE(result) << r.out;
     }
-    // The second loader is not covered by TearDown, so it is stopped here.
-    secondBoot.Stop();
-    EXPECT_EQ(ReadFile(Stored()), JoinCrLf(DataLines(30)));
     // Both stores must hold all 30 data lines. So each port received the full file, not a share of
     // it.
-    EXPECT_EQ(ReadFile(secondStored), JoinCrLf(DataLines(30)));
+    ExpectFlashed(0, 30);
+    ExpectFlashed(1, 30);
+}
+
+TEST_F(CliOs, SeveralPortsEndCompleteWhenOneFlashesLonger)
+{
+    // The middle port flashes for 12 s on the scaled clock and its neighbours for 1 s. A run that
+    // ended with the first finished port, or with the last one named, would cut the middle one off.
+    const unsigned loaders = 3, slow = 1;
+    std::vector<std::string> ports;
+    std::vector<std::string> arguments{ "os-to-device",
+        WriteOs("cpu383.hex", JoinCrLf(WithInfo("CPU383", 4))) };
+    for (unsigned loader = 0; loader < loaders; ++loader) {
+        const std::string flashMs = loader == slow ? "12000" : "1000";
+        ports.push_back(StartBootLoader({ "--target-type", "CPU383", "--flash-ms", flashMs }, loader));
+        arguments.insert(arguments.end(), { "--port", ports.back() });
+    }
+    arguments.push_back("--json");
+    const RunResult r = RunTool(arguments);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    for (unsigned loader = 0; loader < loaders; ++loader) {
+        SCOPED_TRACE(ports[loader]);
+        // The order in which the ports end is left open; each must say for itself that it is done.
+        EXPECT_NE(PortLines(r, ports[loader]).find("\"text\":\"OS successful transfered!\""),
+            std::string::npos)
+            << r.out;
+        ExpectFlashed(loader, 4);
+    }
 }
 
 } // namespace
